The slider can be styled with its maximum at the bottom, but today the tests check that setting with a single wheel notch. A ruler, bar, pointer or drag that still ran the other way would pass unnoticed, although the user would then set a wrong value in the controller. Please extend the slider's tests to cover this setting: where values lie, including one far beyond the range, the placement of the bands, the drawn ruler with its section and pointer, and moving the position with the mouse, also when the range does not begin at zero.

The slider's style has a setting that puts the maximum of the ruler at the bottom, and the tests reach it through the third argument of SliderStyle. In the write timer test that setting gets one check: a slider is shown with it, the wheel turns by 120, and the position goes from 74.9 down to 74.8. That proves the sign of a wheel step and says nothing about where any value lies on the screen.

The gap matters because the setting is mainly a matter of geometry. With it, the minimum belongs at the first row, the bar should hang from the top down to the pointer, and a drag down the screen should raise the value. Each of these probably depends on its own piece of arithmetic in the indicator. One piece could keep the upright direction while the wheel check stays green, and the user would then write a wrong value to the controller.

A concrete example shows this. Suppose an inverted slider of 220 rows with a range of 0 to 100 kept the upright mapping, so that 25 sat at row 165 and 75 at row 55. The present lines would still see 74.8 after the notch and pass. The new lines ask ValuePixel for 25 and for 75 and require the first row to be the smaller one. Rows 165 and 55 fail that comparison, while the correct rows, 55 and 165, pass.

A second example is a value far beyond the range. The range test has a slider whose maximum is 40, and the parameter delivers 6503.6. Upright, the row of that value has to be below -1000. With 220 rows and 40 units there are 5.5 pixels per unit, so the inverted row should be roughly 35770, far below the band. The new check demands a row above 1000, which confirms the direction and the absence of an overflow there too.

I first considered running the existing tests a second time with the setting switched on. That suits the bands, whose expected columns should be the same either way. It does not suit the pixel test, because the rows where the bar is blue or white change places. A loop full of conditional expectations would be harder to read than a second test that states the inverted picture directly.

Several tests need the same preparation, namely loading the inverted style and then showing a slider. I put that into one fixture method, ShownInverted, which takes the slider's properties and the two sides. It calls the existing Shown, so the timer, the size and the parameter are the same as for an upright slider. The wheel check now uses it as well and still expects 74.8.

For the bands I use the existing table of sides. After the upright slider is checked, I copy its three rectangles, because the geometry is held by reference and the slider is then deleted. An inverted slider with the same sides must give the same rectangles and the same AxisLine. Inverting exchanges the ends of the ruler, so nothing should move sideways, and a difference here would mean the setting leaks into the horizontal layout.

The drawn picture gets its own test at position 50. That value is convenient because its row is the middle one in both directions, so the pointer and the value box stay in place and only the bar changes sides. The test expects blue at row 60 and white 20 rows below the pointer. Five rows above the tip, near the left edge, it also expects the bar, so a gap between bar and pointer is noticed.

A middle value alone cannot show that the ruler has been inverted, so the same test compares the rows of five values with 2.2 pixels per unit counted from the top. It also places one section from 20 to 40. The row of 30 must have the lightened section colour, and the row of 70 must be white. Those two rows are mirror images, so a section drawn in the upright direction would fail both checks.

The label for 60 and the tick for 40 are checked at the rows ValuePixel gives. That ties the drawing to the mapping, and the mapping is itself pinned by the five comparisons. The list of labels should stay in the order 0 to 100, because it describes the scale from its minimum, whichever end that minimum is drawn at.

For the mouse I cover two situations. In the write timer test, a drag from the row of 25 to the row of 75 must raise the position. Nothing may be written before the timer fires, and exactly one write may follow. I compare the number of writes before and after instead of exact bytes, because the bytes would depend on how a row rounds to a tenth, which is not what this check is about.

The other situation is a range from 10 to 20. A range starting at zero hides a forgotten minimum, since adding or subtracting zero changes nothing. Here one unit takes 22 pixels, so the first row must give 10, the row of 15 must give 15, and the last row must give about 19.95, just short of 20. If the minimum were left out, the first row would give 0, which clamps to 10, but the middle row would give 5 and clamp to 10 as well, so the second case fails.

Tolerances need some care. A mouse position is a whole row, so the position it gives cannot be finer than 1 divided by K. I allow one row's worth for the drag and two for the presses at the ends of the band, because the last row is already one row short of the maximum. That remains strict enough: with 10 to 20 the allowance is about 0.09, whereas a wrong direction at either end is off by almost 10.

These cases describe how the indicator is meant to behave, and they need no change in the indicator itself. I still have to run them, since the inverted drawing is inferred from the documented meaning of the setting and from the upright picture. The existing expectations stay as they are, including the wheel notch and the read-only slider that follows it. The inverted picture is also saved as slider-inverted.png, so that someone can look at it.

@@ -70,6 +70,11 @@
         slider->Init();
         slider->CheckVisibleForUser();
         return slider;
+    }
+    // The same with the maximum at the bottom of the ruler.
+    TSliderIndcr* ShownInverted(const QString& aProps = QString(), int aSectAlign = 2, int aPointerAlign = 0) {
+        tab.LoadStyles(SliderStyle(aSectAlign, aPointerAlign, true));
+        return Shown(aProps);
     }
     void Settle() {
         fParam->Events()->Await();
@@ -172,6 +177,11 @@
     Settle();
     EXPECT_DOUBLE_EQ(slider->Position(), 6503.6);
     EXPECT_LT(slider->ValuePixel(slider->Position()), -1000) << "far above the band, no overflow";
+
+    // With the maximum at the bottom the same value lies on the other side.
+    TSliderIndcr* inverted = ShownInverted(QStringLiteral(R"(<p n="max"><v>40</v></p>)"));
+    EXPECT_DOUBLE_EQ(inverted->Position(), 6503.6);
+    EXPECT_GT(inverted->ValuePixel(inverted->Position()), 1000) << "far below the band, no overflow";
 }
 
 // Moves write once, 300 ms after the last, with the final position: three
@@ -204,11 +214,24 @@
     EXPECT_NEAR(slider->Position(), 74.9, 1e-9);
     FireWrite();
     EXPECT_EQ(sensor->Written().last(), "0 (2)=ED 02");
-    tab.LoadStyles(SliderStyle(2, 0, true));
-    TSliderIndcr* inverted = Shown();
+    TSliderIndcr* inverted = ShownInverted();
     Wheel(inverted, 120);
     EXPECT_NEAR(inverted->Position(), 74.8, 1e-9);
     FireWrite();
+
+    // Inverted, a drag down the screen raises the value; it too writes once.
+    const auto written = sensor->Written().size();
+    const int yLow = inverted->ValuePixel(25), yHigh = inverted->ValuePixel(75);
+    EXPECT_LT(yLow, yHigh);
+    const double row = 1 / inverted->Geometry().K;
+    MousePress(inverted, {30, yLow});
+    EXPECT_NEAR(inverted->Position(), 25, row);
+    MouseMove(inverted, {30, yHigh});
+    MouseRelease(inverted, {30, yHigh});
+    EXPECT_NEAR(inverted->Position(), 75, row);
+    EXPECT_EQ(sensor->Written().size(), written);
+    FireWrite();
+    EXPECT_EQ(sensor->Written().size(), written + 1);
 
     TSliderIndcr* viewed = Shown();
     tab.WorkMode()->SetCurrent(wmView);
@@ -218,6 +241,28 @@
     MousePress(viewed, {30, viewed->ValuePixel(10)});
     MouseRelease(viewed, {30, viewed->ValuePixel(10)});
     EXPECT_EQ(viewed->Position(), before);
+}
+
+// The maximum at the bottom and a range that does not begin at zero: the
+// band's first row gives the minimum, its last one (nearly) the maximum.
+TEST_F(SliderTest, AnInvertedRangeFollowsTheMouse) {
+    TSliderIndcr* slider = ShownInverted(QStringLiteral(R"(<p n="min"><v>10</v></p><p n="max"><v>20</v></p>)"));
+    const TSliderGeometry& g = slider->Geometry();
+    ASSERT_TRUE(g.Inverted);
+    EXPECT_EQ(g.Minimum, 10);
+    EXPECT_DOUBLE_EQ(g.K, 22);
+    EXPECT_GT(slider->ValuePixel(50), g.Bottom) << "the parameter's value, beyond the maximum";
+    const struct {
+        int Row;
+        double Position;
+    } cases[] = {{g.Top, 10}, {slider->ValuePixel(15), 15}, {g.Bottom - 1, 20}};
+    for (const auto& c : cases) {
+        MousePress(slider, {30, c.Row});
+        MouseRelease(slider, {30, c.Row});
+        EXPECT_NEAR(slider->Position(), c.Position, 2 / g.K) << "row " << c.Row;
+    }
+    FireWrite();
+    EXPECT_EQ(sensor->Written().size(), 1);
 }
 
 // A reading of the controller that arrives while a write waits does not
@@ -271,7 +316,18 @@
         EXPECT_EQ(QPair(g.SectBand.left(), g.SectBand.x() + g.SectBand.width()), QPair(c.SectL, c.SectR));
         EXPECT_EQ(QPair(g.PointerBand.left(), g.PointerBand.x() + g.PointerBand.width()), QPair(c.PtrL, c.PtrR));
         EXPECT_EQ(g.AxisLine, c.Line);
+        const QRect axis = g.AxisBand, sect = g.SectBand, pointer = g.PointerBand;
         delete slider;
+
+        // The maximum at the bottom moves neither a band nor the line.
+        TSliderIndcr* inverted = ShownInverted(QString(), c.Sect, c.Pointer);
+        const TSliderGeometry& turned = inverted->Geometry();
+        EXPECT_TRUE(turned.Inverted);
+        EXPECT_EQ(turned.AxisBand, axis);
+        EXPECT_EQ(turned.SectBand, sect);
+        EXPECT_EQ(turned.PointerBand, pointer);
+        EXPECT_EQ(turned.AxisLine, c.Line);
+        delete inverted;
     }
 }
 
@@ -321,6 +377,34 @@
     EXPECT_EQ(g.ValueBox.left(), 13);
     EXPECT_NEAR(g.ValueBox.center().y(), y50, 1);
     EXPECT_GT(CountDark(picture, g.ValueBox), 10);
+}
+
+// The same ruler with its maximum at the bottom: the values run down the
+// 220 rows, the bar hangs from the top to the pointer.
+TEST_F(SliderTest, AnInvertedRulerByPixels) {
+    TSliderIndcr* slider = ShownInverted(QStringLiteral(
+        R"(<p n="scs"><rr><r><ps><p n="min"><v>20</v></p><p n="max"><v>40</v></p><p n="c"><v>ok</v></p></ps></r></rr></p>)"));
+    EXPECT_TRUE(slider->IsInverted());
+    const TSliderGeometry& g = slider->Geometry();
+    EXPECT_EQ(g.Labels, (QStringList{"0", "20", "40", "60", "80", "100"}));
+    EXPECT_DOUBLE_EQ(g.K, 2.2);
+    for (const double v : {0.0, 20.0, 50.0, 75.0, 100.0}) EXPECT_NEAR(slider->ValuePixel(v), 2.2 * v, 1) << v;
+    const QImage& picture = slider->DrawBuffer();
+    SavePng(picture.scaled(picture.size() * 2), PicturePath("slider-inverted.png"));
+
+    EXPECT_EQ(PixelAt(picture, 47, slider->ValuePixel(40)), clBlack) << "a tick";
+    EXPECT_GT(CountDark(picture, QRect(25, slider->ValuePixel(60) - 7, 20, 14)), 10) << "the label \"60\"";
+    EXPECT_EQ(PixelAt(picture, 57, slider->ValuePixel(30)), LightenColor(clLime, 50));
+    EXPECT_EQ(PixelAt(picture, 57, slider->ValuePixel(70)), clWhite) << "where the upright ruler has the section";
+
+    const int y50 = slider->ValuePixel(50);
+    EXPECT_EQ(PixelAt(picture, 6, 60), clBlue);
+    EXPECT_EQ(PixelAt(picture, 6, y50 + 20), clWhite);
+    EXPECT_EQ(PixelAt(picture, 1, y50), clRed);
+    EXPECT_EQ(PixelAt(picture, 11, y50), clRed);
+    EXPECT_EQ(PixelAt(picture, 3, y50 - 5), clBlue) << "above the tip, the bar";
+    EXPECT_EQ(g.ValueText, "50");
+    EXPECT_NEAR(g.ValueBox.center().y(), y50, 1);
 }
 
 // Not vertical: only the labels along a band at the top, the axis's height,
